A very large or infinite maximum scale factor gives an undefined zoom limit, both when a cell is set up and when images are read ahead for it. Such a factor should act as the highest possible limit in both cases, with ordinary factors behaving as they do today.

Both setup_cell and read_ahead_paged_series turn max_scale_factor into max_zoom with a plain static_cast<int32_t>, guarded only by the test that the factor is at least 1.0f. That test has no upper bound. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, so any factor from 2147483648 upwards, infinity included, has no defined limit. The user's settings hold max_scale_factor as text, so an oversized value probably can arrive from there.

Take a factor of 3000000000. Under the present lines the cast is undefined, and on common x86 hardware it typically gives the most negative int32_t, so a request for practically unlimited zoom becomes a negative limit. Under the new lines it gives INT32_MAX, which is 2147483647. A factor of 2.7 gives 2 before and after.

I put the conversion into one small function that both places call. Repeating a bound at each cast would also work, but the existing comment says the read-ahead request must match the one setup_cell makes, and a shared conversion keeps the two from drifting apart. The comparison is against 2147483648.0f because that power of two is exact as a float, whereas INT32_MAX is not and would be rounded up to it anyway. I prefer saturating to ignoring the factor, since ignoring it would leave the parameters' own limit in force although the caller asked for a very high one.

The test against 1.0f stays at both places, so a factor below 1 still leaves max_zoom alone, and so does NaN, because the comparison is false for it. What still has to be checked is that the code reading max_zoom only compares it, since multiplying INT32_MAX could overflow. A test should pin down that 2.7 gives 2, that 3000000000 and infinity both give INT32_MAX, and that the set-up and the read-ahead get the same limit for one factor.

@@ -32,6 +32,16 @@
     out = new displayable_image_class(format);
     image.add_displayable(out);
     return out;
+}
+
+// The zoom limit for a scale factor of 1 or more. The fraction is cut off, so 2.7 gives 2. A
+// factor too large for an int32_t, infinity included, gives the largest one, because the plain
+// cast of such a value is undefined.
+int32_t max_zoom_of(float max_scale_factor) {
+    // 2 to the power of 31, which a float holds exactly, unlike INT32_MAX.
+    const float k_past_int32 = 2147483648.0f;
+    if (max_scale_factor >= k_past_int32) return INT32_MAX;
+    return static_cast<int32_t>(max_scale_factor);
 }
 
 // What the cell set-ups ask of the controller's side.
@@ -108,10 +118,10 @@
                                   kind == SCREEN_FORMAT_KIND_PIXEL ? 1 : 0, true_size ? 1 : 0,
                                   true_size ? station.config().screen_pixel_size_x : 1.0f,
                                   true_size ? station.config().screen_pixel_size_y : 1.0f, ecg, 0, 0, 0);
-    // A factor below 1 leaves the parameters' own limit as it is. The cast cuts off the fraction,
-    // so 2.7 gives 2. read_ahead_paged_series must do the same, or its request would differ from
-    // the one made here.
-    if (max_scale_factor >= 1.0f) params.max_zoom = static_cast<int32_t>(max_scale_factor);
+    // A factor below 1 leaves the parameters' own limit as it is. read_ahead_paged_series must do
+    // the same and convert with max_zoom_of too, or its request would differ from the one made
+    // here.
+    if (max_scale_factor >= 1.0f) params.max_zoom = max_zoom_of(max_scale_factor);
     params.cell = cell;
     widget->set_font_name(station.config().font_name.text());
     norva_ref_ptr<gspss_class> state;
@@ -183,7 +193,7 @@
                                        IMAGE_CELL_SETUP_READ_AHEAD, format, 0,
                                        norva_ref_ptr<shown_markup_filter_base_class>(), 0, 0, 1, 0);
         // The request the cell's own set-up reuses: made as that set-up makes it.
-        if (max_scale_factor >= 1.0f) setup.params().max_zoom = static_cast<int32_t>(max_scale_factor);
+        if (max_scale_factor >= 1.0f) setup.params().max_zoom = max_zoom_of(max_scale_factor);
         norva_ref_ptr<ip_image_server_request_class> request;
         // An image without a request is passed over and the rest go on. Reading ahead only saves
         // time later, so no failure in this method reaches the caller.
